The benchmark that runs the whole banko-cards command for 1,000 strips is hard to read. Its body mixes the measurement with housekeeping: it names the scratch PDF, reads the clock around the command, checks the exit status, and sizes and deletes the file afterwards. Please simplify it so that the body shows what is measured and reported, with the housekeeping kept apart from it. This is a tidy-up only. The scratch file's name, the timing, the "banko-cards failed" error, the MB figure and the removal of the PDF must all stay as they are.

pdfOfThousandStrips does two jobs in one body. As a benchmark it sets the environment, runs the command once per iteration, reports the time through SetIterationTime and reports the PDF size as the MB counter. It also does the work that makes this possible: it builds a path from the process id, takes two steady_clock readings, keeps a raw status from std::system, and finally asks whether the file exists before sizing and removing it. Nothing here is wrong, but a reader has to separate the measurement from the housekeeping each time.

The loop shows this most clearly. It has three local variables, start, status and took, and only two facts come out of them: whether the command succeeded and how many seconds it needed. Those two facts belong together, because the time is used only when the status is zero. One function that returns a std::optional<double> expresses this directly: it holds the seconds on success and is empty on failure. The loop then needs one variable, and the failure branch tests that variable.

The code after the loop has a similar shape. It checks that the PDF exists, reads its size, divides by 1e6 and removes the file, and the counter assignment sits in the middle of those steps. I want a function that returns the megabytes, or nothing when there is no file, and that leaves no file behind. Because a size query that also deletes could surprise someone, its comment has to say so. The name takeMegabytes also hints that the file is consumed. With that in place, the body only decides whether to set the MB counter.

The path gets its own small function as well, mainly because the long expression is the first thing in the body and says nothing about the measurement. On a system whose temporary directory is /tmp, process 4711 gets /tmp/banko-cards-bench-4711.pdf today, and temporaryPdf gives exactly the same path. The command string stays where it is, because its options define what is being benchmarked and a reader of the body should see them.

I considered a small class that owns the path and deletes the file in its destructor. That would tie the removal to scope, but it would also alter how errors behave. The present call to std::filesystem::remove throws when removal fails, whereas a destructor would have to swallow that error or end the process. For a tidy-up I prefer plain functions that keep the throwing call. For the timing function I also considered returning a negative number on failure, but a caller could pass that to SetIterationTime by mistake, and an empty optional states the case better. The project's own Expected type carries an error text, which is more than this single failure needs, since the benchmark already has its own message.

Two inputs show that the results stay the same. Suppose the command returns status 0 after 2.5 seconds and leaves a PDF of 3,200,000 bytes. Today took.count() is 2.5, so the iteration time is 2.5 and MB becomes 3.2. Afterwards secondsToRun returns 2.5, takeMegabytes returns 3.2, and the same values reach the state. Now suppose std::system returns 256, which is the usual Linux value for a child that exits with code 1. Today the benchmark calls SkipWithError with "banko-cards failed" and leaves the loop without setting a time. Afterwards secondsToRun returns nothing, and the same branch runs with the same text.

The path after a failure deserves care. The break leaves only the loop, so the code that handles the PDF still runs, and a partly written file is still sized and deleted. If the command never created a file, no MB counter appears. Both cases must survive, so takeMegabytes checks for existence first and is called after the loop whatever happened inside it. Inside secondsToRun, the second clock reading must come straight after std::system and before the status check, so that the measured interval covers the same work as now.

The three functions belong inside the BANKO_CARDS_COMMAND guard, next to the benchmark that uses them. Outside it, a build without that macro would have unused functions in an unnamed namespace, which compilers commonly warn about. The only other requirement is the <optional> header, which fits alphabetically between <filesystem> and <string>. The registration keeps UseManualTime and its three iterations, since each successful pass still sets its own time.

I would not write a unit test for this, because the functions serve a benchmark and have no other purpose. What has to be checked is the benchmark itself, built with the macro defined. A normal run should report a time and an MB counter and leave no banko-cards-bench file in the temporary directory. A run with a command that fails should report "banko-cards failed" and also leave no file. A build without the macro should compile without new warnings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cards/StripGenerator.h"
@@ -43,28 +44,51 @@
 BENCHMARK(stripsPerSecond);
 
 #ifdef BANKO_CARDS_COMMAND
+// Where the command writes its PDF: a name of this process's own.
+std::filesystem::path temporaryPdf()
+{
+    return std::filesystem::temp_directory_path() / ("banko-cards-bench-" + std::to_string(::getpid()) + ".pdf");
+}
+
+// How many seconds the shell command takes, or nothing when it fails.
+std::optional<double> secondsToRun(const std::string& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (status != 0)
+        return std::nullopt;
+    return took.count();
+}
+
+// The size of the PDF in megabytes, or nothing when there is no such file. Removes the file.
+std::optional<double> takeMegabytes(const std::filesystem::path& pdf)
+{
+    if (!std::filesystem::exists(pdf))
+        return std::nullopt;
+    const double megabytes = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
+    std::filesystem::remove(pdf);
+    return megabytes;
+}
+
 // The whole command, start to finish, as a hall would run it: 1,000 strips, 500 A4 pages.
 void pdfOfThousandStrips(benchmark::State& state)
 {
-    const auto pdf = std::filesystem::temp_directory_path() / ("banko-cards-bench-" + std::to_string(::getpid()) + ".pdf");
+    const auto pdf = temporaryPdf();
     ::setenv("BANKO_CARD_KEY", randomKey().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string command = std::string("'") + BANKO_CARDS_COMMAND + "' --strips 1000 --hall Kuglesalen -o '"
                                 + pdf.string() + "' 2>/dev/null";
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
+        const std::optional<double> seconds = secondsToRun(command);
+        if (!seconds) {
             state.SkipWithError("banko-cards failed");
             break;
         }
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(*seconds);
     }
-    if (std::filesystem::exists(pdf)) {
-        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
-        std::filesystem::remove(pdf);
-    }
+    if (const std::optional<double> megabytes = takeMegabytes(pdf))
+        state.counters["MB"] = *megabytes;
 }
 BENCHMARK(pdfOfThousandStrips)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 #endif
